RunChild applies its time limit only while it is reading the child's output. A child that closes its standard output and keeps running is then waited for without any limit, so one stuck reader can hang the whole benchmark. Extend the time limit to cover that wait as well, and report such a child as killed.

The check against `timeoutSeconds` sits at the top of the `for (;;)` loop that polls the pipe, and that is where `SIGKILL` is sent and `killed` is set. Once that loop is over, the child is reaped by `wait4(pid, &status, 0, &usage)`, which blocks until the child ends, however long that takes. Usually the two moments nearly coincide, because a process's descriptors close when it exits. A child can also close its standard output early and go on working or hang, and then nothing watches the clock.

Both phases need the same rule, so I move the calculation of `left` and the kill into a local lambda, `enforceLimit`, which returns the seconds left. The polling loop calls it where the inline code stands now, so its behaviour there is unchanged. The reaping becomes a loop around `wait4` with `WNOHANG`, which calls `enforceLimit` and pauses for 1 ms while time remains. After the kill, the option becomes 0 and the call simply blocks, since `SIGKILL` cannot be ignored. Running `wait4` on a helper thread or using a `SIGCHLD` handler would avoid the pause, but that is a lot of machinery for a benchmark helper.

Take a limit of 30 s, which one caller passes, and a child that closes its output after 1 s and then sleeps until 100 s. Today `wait4` returns at about 100 s, `wallSeconds` is about 100 and `killed` is still false. With the change the child is killed at about 30 s, `wallSeconds` is about 30 and `killed` is true, so the result should probably read as "killed after 30 s". A child that closes its output after 1 s and exits at 5 s is still reaped normally under both versions.

The cost is that `wallSeconds` can come out about 1 ms higher when the child has closed the pipe but cannot be reaped yet. `cpuSeconds` still comes from the child's own `usage`, so the pauses in the parent do not count towards it. The pid cannot be reused before the kill, because the child has not been reaped at that point. A test should run a child that closes its output and outlives a short limit, and check that `RunChild` returns soon after that limit with `ended` false. A second test should let such a child exit within its limit and check that it is not killed.

@@ -47,12 +47,17 @@
     }
     bool killed = false;
     char buffer[4096];
-    for (;;) {
+    // Gives the seconds left to the child and kills it once there are none.
+    auto enforceLimit = [&] {
         double left = timeoutSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (left <= 0 && !killed) {
             kill(pid, SIGKILL);
             killed = true;
         }
+        return left;
+    };
+    for (;;) {
+        double left = enforceLimit();
         pollfd p{out[0], POLLIN, 0};
         // The wait is rounded up: with 0.4 ms left it is 0 + 1 = 1 ms, so the last moments do not
         // become a row of polls that return at once.
@@ -68,7 +73,12 @@
     int status = 0;
     rusage usage{};
     // wait4 gives the use of this one child; getrusage would mix in the children reaped before it.
-    wait4(pid, &status, 0, &usage);
+    // A child may close its output and run on, so the limit holds here too; after the kill the
+    // call may block, as the end is then certain.
+    while (wait4(pid, &status, killed ? 0 : WNOHANG, &usage) == 0) {
+        if (enforceLimit() > 0)
+            poll(nullptr, 0, 1);
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
